WrapContent only keeps up with scrolling in small steps. WrapItems moves a child by at most one full list length per call. When the content jumps further, or the list is sorted again while scrolled far away, the children stay short of the visible region until more clip movements arrive. One call should bring them around the panel's centre however far the content has moved, and initialise each moved item once, with its final row. With index limits, a long jump past an end should leave the children on the last rows that the limits allow. Short scrolls should behave as they do now.

WrapItems compares each child's position along the scroll axis with the panel's centre. If the child lies more than `extents` away, it is shifted by `extents * 2`, the length of all items together, which I call a span. The shift is a fixed amount, so one call moves a child by one span or not at all. That is enough while the panel moves in small steps, because each clip movement calls WrapItems again and the children never fall more than a fraction of a span behind.

It is not enough when the distance grows by several spans between two calls. ScrollView offers `MoveRelative` with any delta and `ResetPosition`, and either of them probably reaches WrapItems as one clip movement. SortBasedOnScrollMovement has the same problem. It lays the children out again from the first position and then calls WrapItems once, so a list that is already scrolled far down gets one span of correction and no more. The layout code in `UIUtilLayout.cpp` calls that sort on existing lists, so this path is in real use.

Take a vertical list with 5 children, `itemSize` 100 and no limits, so `extents` is 250. The panel's centre is at y = -2000, which is row 20, and the children sit at rows 0 to 4. Today the child at y = 0 has a distance of 2000, moves by -500 and ends at row 5. All five children end on rows 5 to 9, while the panel is centred on row 20. If `cullContent` is on, they are probably all inactive, and the list looks empty until it is scrolled again.

The number of spans has to come from the distance. The smallest count that brings a child back within `extents` is the part of the distance beyond `extents`, divided by the span and rounded up. For the child at y = 0 that is 1750 / 500, rounded up to 4, so it goes to y = -2000 and shows row 20. The child at row 1 has 1650 / 500, also 4, and shows row 21. The child at row 2 goes to row 22, while those at rows 3 and 4 need only 3 spans and go to rows 18 and 19. Together they cover rows 18 to 22 around the centre.

I could instead loop over WrapItems until no child moves. That would report every intermediate row through `onInitializeItem`, and each report may make the game fill an item with data that is replaced at once. It would also make the cost grow with the length of the jump. Computing the count directly sets the position once and calls UpdateItem once per moved child in a pass. The sort still initialises every child on its starting row before it wraps, as it does now.

Short scrolls must give the same result as before. A child 260 before the centre has 10 beyond `extents`, which rounds up to one span, so it still moves by 500 and lands 240 after the centre. A child at exactly 250 has nothing beyond `extents` and stays, which matches the present strict comparisons. A child 760 before the centre lands 260 before it today and needs another call. With the computed count it moves by 1000 and lands 240 after it.

The limits need more care than the distance. Today a move whose row falls outside `minIndex` to `maxIndex` is dropped, and the child stays where it was. With shifts of one span that is right, because the child is already next to the limit. With a shift of many spans, dropping the whole move would leave the child far behind, although a slightly shorter shift would have put it on a valid row.

For example, with limits 0 to 99 and the centre at row 98, the child at row 0 needs 20 spans and would land on row 100. That is one row past the limit. Giving back one span puts it on row 95, where step-by-step scrolling would have left it. The other four children land on rows 96 to 99, so the end of the list is filled. The number of spans to give back also comes from a division, so a jump far past the end needs no loop. If no span remains after that, or the shortened shift still lands outside the limits, the child stays put, as a refused move does today.

There is one side effect with limits. A child that starts below `minIndex` by more than one span can never enter the range today, since its first step is always refused. With a computed shift it goes straight to a valid row once the panel is far enough along. I consider that an improvement, and it follows from the same rule, so I would not add a special case to prevent it.

Rows grow with x in a horizontal list but against y in a vertical one. To avoid writing the limit rule twice, I multiply the distance by a sign, so that a positive count of spans always means later rows, and I apply the same sign when changing the coordinate. The conversion from position to row currently exists both in WrapItems and in UpdateItem. Since the limit check depends on the same rounding that `onInitializeItem` reports, I put it into one helper that both use.

The division brings in one new risk. With `itemSize` 0, `extents` is 0 and the quotient would be infinite, and converting that to an integer is undefined. The count is therefore 0 whenever `extents` is not positive. For `itemSize` 0 the position stays unchanged, as it does now. A negative `itemSize` shifts children further and further from the centre today and would stop doing so, but it has no sensible meaning here. The limits are compared before anything is subtracted, so extreme values such as the largest integer used as an open end do not overflow.

Tests should set a far clip offset in one call and check the rows and the single callback per moved child, on both axes. They should cover a jump to the end and back to the start with limits, expecting rows 95 to 99 and then 0 to 4 in the example above. Another case sorts a list again while it is scrolled several spans away. Finally, a child exactly `extents` from the centre must not move, and a second WrapItems call without any scrolling must move nothing.

@@ -2,8 +2,8 @@
  * Reuses a fixed set of children along a scroll view's axis, so that a few items can show a long
  * list. Start sorts and lays them out, then has the panel's clip movement call WrapItems, which
  * shifts children that fall too far behind to the other end and reports their new index through
- * onInitializeItem. The sort caches panel, axis and children, so it must run again after any of
- * these change.
+ * onInitializeItem. One call is enough however far the content jumped. The sort caches panel, axis
+ * and children, so it must run again after any of these change.
  */
 #include "platform/ui/WrapContent.h"
 
@@ -15,6 +15,40 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The row at coordinate `along` of the scroll axis. Rows count rightwards or downwards.
+int RowAt(float along, bool horizontal, int itemSize) {
+    const float offset = horizontal ? along : -along;
+    return static_cast<int>(std::lround(offset / static_cast<float>(itemSize)));
+}
+
+// The fewest whole spans (of twice `extents`) that bring a child at `distance` from the centre to
+// within `extents` of it; negative when it has to go back, 0 when it is near enough.
+int SpansToCentre(float distance, float extents) {
+    const float beyond = std::fabs(distance) - extents;
+    // Without a positive length no shift would change anything.
+    if (extents <= 0 || !(beyond > 0)) return 0;
+    const int spans = static_cast<int>(std::ceil(beyond / (extents * 2)));
+    return distance < 0 ? spans : -spans;
+}
+
+// Shortens a shift of `spans` (not 0) spans of `count` rows each, which would end at row `target`,
+// until it ends within the limits. Returns 0 when no shift in that direction does.
+int SpansWithinLimits(int target, int spans, int count, int minIndex, int maxIndex) {
+    const int sign = spans > 0 ? 1 : -1;
+    int back = 0;
+    if (sign > 0 && target > maxIndex)
+        back = (target - maxIndex + count - 1) / count;
+    else if (sign < 0 && target < minIndex)
+        back = (minIndex - target + count - 1) / count;
+    const int left = spans * sign - back;
+    const int row = target - sign * back * count;
+    return left > 0 && row >= minIndex && row <= maxIndex ? sign * left : 0;
+}
+
+}  // namespace
 
 bool WrapContent::CacheScrollView() {
     m_panel = nullptr;
@@ -48,15 +82,18 @@
         t->SetLocalPosition(m_horizontal ? engine::Vector3(at, 0, 0) : engine::Vector3(0, -at, 0));
         UpdateItem(*t, static_cast<int>(i));
     }
+    // The panel may be scrolled far from the first rows; this brings the children back to it.
     WrapItems();
 }
 
 void WrapContent::WrapItems() {
     if (!m_panel || m_children.empty()) return;
-    // Half the length of all items. With 5 items of 100 it is 250, so a child 260 before the
-    // centre moves by 500 and lands 240 after it.
-    const float extents =
-        static_cast<float>(itemSize) * static_cast<float>(m_children.size()) * 0.5f;
+    // A span is the length of all items, and extents is half of it. With 5 items of 100 these are
+    // 500 and 250, so a child 260 before the centre moves by 500 and one 760 before it by 1000;
+    // both land 240 after it.
+    const int count = static_cast<int>(m_children.size());
+    const float extents = static_cast<float>(itemSize) * static_cast<float>(count) * 0.5f;
+    const float span = extents * 2;
     const auto corners = m_panel->worldCorners();
     const engine::Transform& self = GetTransform();
     const engine::Vector3 c0 = self.InverseTransformPoint(corners[0]);
@@ -64,28 +101,25 @@
     const engine::Vector3 center = (c0 + c2) * 0.5f;
     // Equal limits, such as 0 and 0, leave the list endless.
     const bool limited = minIndex < maxIndex;
+    // Rows run towards larger x but smaller y; this sign turns either axis into row order.
+    const float direction = m_horizontal ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         engine::Transform* t = m_children[i];
         engine::Vector3 p = t->LocalPosition();
         float& along = m_horizontal ? p.x : p.y;
         const float centre = m_horizontal ? center.x : center.y;
-        const float distance = along - centre;
-        float moveBy = 0;
-        if (distance < -extents)
-            moveBy = extents * 2;
-        else if (distance > extents)
-            moveBy = -extents * 2;
-        if (moveBy != 0) {
-            along += moveBy;
-            const int real =
-                m_horizontal ? static_cast<int>(std::lround(along / static_cast<float>(itemSize)))
-                             : static_cast<int>(std::lround(-along / static_cast<float>(itemSize)));
-            // `p` is a copy, so a move past the limits is simply dropped and the child stays where
-            // it was.
-            if (!limited || (real >= minIndex && real <= maxIndex)) {
-                t->SetLocalPosition(p);
-                UpdateItem(*t, static_cast<int>(i));
-            }
+        int spans = SpansToCentre((along - centre) * direction, extents);
+        // A move past the limits ends at the last span inside them; when there is none, the child
+        // stays where it was.
+        if (limited && spans != 0) {
+            const float target = along + direction * static_cast<float>(spans) * span;
+            spans = SpansWithinLimits(RowAt(target, m_horizontal, itemSize), spans, count,
+                                      minIndex, maxIndex);
+        }
+        if (spans != 0) {
+            along += direction * static_cast<float>(spans) * span;
+            t->SetLocalPosition(p);
+            UpdateItem(*t, static_cast<int>(i));
         }
         if (cullContent) {
             const engine::Vector3 now = t->LocalPosition();
@@ -105,9 +139,7 @@
 void WrapContent::UpdateItem(engine::Transform& item, int index) {
     if (!onInitializeItem) return;
     const engine::Vector3 p = item.LocalPosition();
-    const int real = m_horizontal
-                         ? static_cast<int>(std::lround(p.x / static_cast<float>(itemSize)))
-                         : static_cast<int>(std::lround(-p.y / static_cast<float>(itemSize)));
+    const int real = RowAt(m_horizontal ? p.x : p.y, m_horizontal, itemSize);
     onInitializeItem(&item.GetSceneObject(), index, real);
 }
 
